The three loaders of LoadedModule each carry their own handling of an error raised while a resource pack is opened, and they disagree. LoadData tells corrupt data, a missing file and other failures apart. LoadCode and OpenEmbedded call every such error a damaged pack, in the trace and, for LoadCode, in the status. Wanted is one rule for the three loaders, the one LoadData follows today, so that a reported reason means the same whichever way a module was loaded. Corrupt packs, successful loads, modules without resources and the trace wording must stay as they are.

LoadCode, LoadData and OpenEmbedded all do the same thing at their core: they fill m_pack from a ResourcePack call inside a try block, catch ErrorType, call XApex::ClearError, trace a "Module refused" warning and return null. The block is written out three times. The copies have the same shape, but they do not draw the same conclusion from the error they catch.

LoadData looks at the number. kErrDataCorruption becomes ModuleStatus::kBadPack, kErrFileNotFound becomes kNotFound, and anything else becomes kLoadFailed. The other two loaders catch ErrorType without a name, so they cannot look at it, and they use kBadPack for whatever was raised. LoadCode writes that into the caller's status and into the trace line. OpenEmbedded has no status parameter, so there the fixed answer reaches only the trace.

An example shows the difference. Suppose opening the pack raises kErrOutOfMemory, which is error 1. Under the present lines LoadData answers kLoadFailed, while LoadCode answers kBadPack and traces that status text, although nothing is known to be wrong with the pack. With one shared rule, LoadCode answers kLoadFailed as well, and OpenEmbedded traces the text of kLoadFailed. With kErrDataCorruption, which is error 9, LoadCode answers kBadPack before and after, and the trace line is the same.

I should be honest about how often this matters. ResourcePack::OpenView is declared to raise error 9 for a bad pack, and the two loaders that ignore the number both use OpenView. Most failures they meet are therefore probably error 9, and for those the outcome does not change. The gain is that the classification no longer rests on that assumption in two places, and that a later change to the rule cannot reach one loader and miss the others.

The smallest remedy would be to copy LoadData's conditional expression into the other two catch blocks. That would make the answers agree today, but it would leave three copies of a rule that can drift apart. I prefer to move the whole block into a file-local function template, TakePack. It receives the pack to fill, the name for the trace line and a callable that opens the pack. The callable is needed because LoadData uses OpenFile with a path, while the others use OpenView with bytes and a label. A template parameter avoids wrapping these short lambdas in a std::function.

TakePack assigns the pack only after the callable has returned. If the callable throws, the pack passed in is untouched, which is what happens now when the right-hand side of the assignment to m_pack throws. It clears the error before it traces, in the same order as the present blocks. It also catches ErrorType alone. An exception of another type, such as std::bad_alloc, still passes through the loader, and the unique_ptr in the loader still destroys the module. I do not want to widen what is caught as a side effect of this work.

Once opening a pack yields a status, the ends of the loaders become alike too. At present a failure in LoadCode or LoadData goes through Report, which sets the status and returns null, while success there writes kLoaded and releases the unique_ptr by hand. I replace Report with Finish, which takes the unique_ptr by value together with the result and the optional status pointer. It stores the result when the pointer is not null, and it releases the module only when the result is kLoaded. In any other case the parameter's destructor deletes the half-built module.

Finish also has to serve the early exits. LoadCode leaves early when opening the module or checking its version fails, and there it passes the module along so that it is destroyed. LoadData leaves early when Locate refuses the path, before any LoadedModule exists, so it passes nullptr, which converts to an empty unique_ptr. OpenEmbedded passes nullptr for the status, because it has nowhere to report one. Moving a unique_ptr calls for std::move, so I include <utility> directly.

The branch for a code module without resources needs care. It traces a note, leaves m_pack as constructed and must still count as loaded. At that point result is already kLoaded, because any other value has returned earlier. The branch can therefore stay as it is and fall through to Finish, which reports kLoaded and hands the module over. Only the other branch assigns result again.

The names in the trace lines must not shift. LoadCode and LoadData trace the path the caller asked for, not the resolved one, and OpenEmbedded traces its label. TakePack receives exactly those strings. The detail given to OpenView is a separate matter: LoadCode keeps passing the text of m_path, held in a local string that lives until the callable has run. The format string and the kTraceWarning category are also kept, since a test with a trace sink may well compare them.

No signature changes, so callers that load edition packs with LoadData or embed a program pack with OpenEmbedded compile as before and receive the same modules. Two comments do become stale. The opening comment should say where raised errors are turned into a status, and the comment on Free should name Finish as the place where release() is called, because the loaders no longer call it themselves.

A test should pin down that a code module with a damaged pack returns null with kBadPack, that one without resources returns a module with kLoaded, and that a corrupt data file gives kBadPack. An embedded pack with damaged bytes should return null and trace its label. It is also worth checking that a null status pointer is accepted on both the failing and the succeeding path. The kLoadFailed answer from LoadCode is harder to provoke, because OpenView probably raises nothing but error 9 for ordinary input, so I would rely on the shared code for that case.

@@ -1,9 +1,9 @@
 /*
  * Builds LoadedModule objects from a code module, a resource file or bytes already in memory. Each
  * loader holds the new object in a unique_ptr until everything has succeeded, so a failed load
- * destroys the half-built module and returns null. Errors raised by ResourcePack are caught here
- * and turned into a status or a null result. A returned module belongs to the caller, who gives it
- * back through Free.
+ * destroys the half-built module and returns null. Errors raised by ResourcePack are turned into a
+ * status in TakePack, by one rule for all loaders, and every loader hands over its result through
+ * Finish. A returned module belongs to the caller, who gives it back through Free.
  */
 #include "Engine/files/LoadedModule.h"
 
@@ -11,17 +11,39 @@
 #include "Platform/Trace.h"
 
 #include <memory>
+#include <utility>
 
 namespace fs = std::filesystem;
 using platform::ModuleStatus;
 
 namespace {
 
-// Returns null so that a loader can set the status and leave in one statement; status may be null.
-LoadedModule* Report(ModuleStatus result, ModuleStatus* status)
+// Puts the pack that `open` returns into `pack`. A raised error leaves `pack` as it was; it is
+// cleared and traced under `name`. Corrupt data and a missing file keep their own statuses; other
+// raised errors become kLoadFailed.
+template <typename Open>
+ModuleStatus TakePack(ResourcePack& pack, const char* name, Open open)
+{
+    try {
+        pack = open();
+        return ModuleStatus::kLoaded;
+    } catch (ErrorType e) {
+        XApex::ClearError();
+        const ModuleStatus result = e == kErrDataCorruption ? ModuleStatus::kBadPack
+                                    : e == kErrFileNotFound ? ModuleStatus::kNotFound
+                                                            : ModuleStatus::kLoadFailed;
+        platform::Trace(platform::kTraceWarning, "Module refused: %s (%s)", name,
+                        platform::ModuleStatusText(result));
+        return result;
+    }
+}
+
+// Ends a loader: the caller gets the module when it is loaded; otherwise it is destroyed and the
+// answer is null. status may be null.
+LoadedModule* Finish(std::unique_ptr<LoadedModule> module, ModuleStatus result, ModuleStatus* status)
 {
     if (status) *status = result;
-    return nullptr;
+    return result == ModuleStatus::kLoaded ? module.release() : nullptr;
 }
 
 } // namespace
@@ -34,7 +56,7 @@
     // The version is checked only once the module is open, and its resources are looked at only
     // after the version is accepted.
     if (result == ModuleStatus::kLoaded) result = module->m_code.RequireVersion(expectedVersion);
-    if (result != ModuleStatus::kLoaded) return Report(result, status);
+    if (result != ModuleStatus::kLoaded) return Finish(std::move(module), result, status);
     module->m_path = module->m_code.Path();
 
     std::span<const uint8_t> bytes;
@@ -44,17 +66,10 @@
         platform::Trace(platform::kTraceNote, "Module %s has no resources", path.c_str());
     } else {
         std::string what = module->m_path.string();
-        try {
-            module->m_pack = ResourcePack::OpenView(bytes, what.c_str());
-        } catch (ErrorType) {
-            XApex::ClearError();
-            platform::Trace(platform::kTraceWarning, "Module refused: %s (%s)", path.c_str(),
-                            platform::ModuleStatusText(ModuleStatus::kBadPack));
-            return Report(ModuleStatus::kBadPack, status);
-        }
+        result = TakePack(module->m_pack, path.c_str(),
+                          [&] { return ResourcePack::OpenView(bytes, what.c_str()); });
     }
-    if (status) *status = ModuleStatus::kLoaded;
-    return module.release();
+    return Finish(std::move(module), result, status);
 }
 
 LoadedModule* LoadedModule::LoadData(const platform::ModuleFolders& folders, const fs::path& path,
@@ -62,24 +77,11 @@
 {
     fs::path real;
     ModuleStatus result = folders.Locate(path, false, &real);
-    if (result != ModuleStatus::kLoaded) return Report(result, status);
+    if (result != ModuleStatus::kLoaded) return Finish(nullptr, result, status);
     std::unique_ptr<LoadedModule> module(new LoadedModule);
     module->m_path = real;
-    try {
-        module->m_pack = ResourcePack::OpenFile(real);
-    } catch (ErrorType e) {
-        XApex::ClearError();
-        // Corrupt data and a missing file keep their own statuses; other raised errors become
-        // kLoadFailed.
-        result = e == kErrDataCorruption ? ModuleStatus::kBadPack
-                 : e == kErrFileNotFound ? ModuleStatus::kNotFound
-                                         : ModuleStatus::kLoadFailed;
-        platform::Trace(platform::kTraceWarning, "Module refused: %s (%s)", path.c_str(),
-                        platform::ModuleStatusText(result));
-        return Report(result, status);
-    }
-    if (status) *status = ModuleStatus::kLoaded;
-    return module.release();
+    result = TakePack(module->m_pack, path.c_str(), [&] { return ResourcePack::OpenFile(real); });
+    return Finish(std::move(module), result, status);
 }
 
 LoadedModule* LoadedModule::OpenEmbedded(ResourcePack::Bytes bytes, const char* what)
@@ -88,17 +90,11 @@
     // There is no file behind these bytes, so the label stands in as the path; it must not be
     // null.
     module->m_path = what;
-    try {
-        module->m_pack = ResourcePack::OpenView(bytes, what);
-    } catch (ErrorType) {
-        XApex::ClearError();
-        platform::Trace(platform::kTraceWarning, "Module refused: %s (%s)", what,
-                        platform::ModuleStatusText(ModuleStatus::kBadPack));
-        return nullptr;
-    }
-    return module.release();
+    const ModuleStatus result =
+        TakePack(module->m_pack, what, [&] { return ResourcePack::OpenView(bytes, what); });
+    // There is no status to fill in here; the reason for a refusal is in the trace.
+    return Finish(std::move(module), result, nullptr);
 }
 
-// Matches the release() at the end of each loader; null is allowed, since deleting null does
-// nothing.
+// Matches the release() in Finish; null is allowed, since deleting null does nothing.
 void LoadedModule::Free(LoadedModule* module) { delete module; }
